On aarch64, the NEON hex and Base64 kernels only use vector code for full blocks: 16 bytes or digit pairs for hex, 48 bytes for Base64 encoding and 64 characters for decoding. Short inputs such as 8-byte identifiers or 32-byte keys therefore run entirely through the scalar code, although they are common in practice. Please let these four codecs also process a remaining half block with NEON. Results must stay identical to today's, including for padding and invalid characters, and no kernel may write past the output it reports.

Each of the four codecs ends the same way: a loop works on full 16-byte registers, and whatever it leaves goes to the scalar function of the same name. The block sizes follow from the interleaved stores. vst2q_u8 writes 32 hex digits, so hex_encode takes 16 bytes per pass. The vst4q_u8 in base64_encode writes 64 characters for 48 bytes, and base64_decode advances out by 48 for 64 characters. An input shorter than one such block gets no benefit from NEON at all, and a longer one can leave almost a full block to the scalar code.

That matters because hex and Base64 are often used on short values. A 32-byte key is below the 48 bytes of a Base64 pass, so today base64_encode passes all 32 bytes to scalar::base64_encode. An 8-byte identifier likewise goes entirely to scalar::hex_encode. Vector code is probably faster there as well, but I have no measurement, so a benchmark on short sizes should confirm it.

NEON has 64-bit forms of the same interleaved loads and stores, so a half block fits naturally: 8 bytes or pairs for hex, 24 bytes for Base64 encoding and 32 characters for decoding. One if after each loop is enough, because less than a full block remains there and so at most one half block fits. The tables and constants loaded for the main loop are reused. The alternative is to reload the last full register so that it overlaps bytes already converted. It does nothing for inputs shorter than a register, and for Base64 it would also have to respect group boundaries and padding.

In the two decoders I put two sets of eight characters into one 16-byte register with vcombine_u8. hex_decode then needs one lookup for both digits of eight pairs, and base64_decode needs two calls of ascii_entries instead of four. The halves are separated again with vget_low_u8 and vget_high_u8 before the bits are joined.

Invalid input must give the same bytes as before. In hex_decode the default of the lookup is 255, so an invalid second digit sets every bit of the byte, while an invalid first digit leaves 15 in the high half after the shift. For "0123456789abcdeG", eight pairs, the scalar code returns 01 23 45 67 89 ab cd ff today. The new step returns the same eight bytes, because "G" minus "0" is 23 and that table entry is 255. In base64_decode I OR the two value registers and accept the half block only if the maximum is at most 63. Otherwise i and out stay where they are, and the scalar call handles the whole remainder under its own rules for "=" and invalid characters.

For a 32-byte key, base64_encode now converts 24 bytes into 32 characters with one vst4_u8. The scalar call gets the last 8 bytes and writes 12 characters including the padding, so the total is still 44. Decoding those 44 characters goes the same way in reverse: the first 32 contain no padding and give 24 bytes, and the last 12 go to the scalar code and give 8. Today both directions are entirely scalar for this input.

Output bounds remain exact. The new stores write 16 digits, 8 bytes, 32 characters and 24 bytes, which is precisely what the consumed input produces, so no slack is needed. The Base64 return values are still computed from out - start plus the scalar result, so advancing out in the new step is enough to keep them right. An input that ends exactly on a half block passes a length of zero to the scalar function, as already happens when the input ends on a full block.

Tests should compare this set with the scalar one, which the program treats as its reference, for every length from zero to a little over two full blocks. That covers both sides of each threshold, for example 7 and 8 bytes for hex encoding, 23 and 24 bytes for Base64 encoding, and 31 and 32 characters for decoding. For the decoders, an invalid character should be placed at each position of the half block, with "=" as a further case for Base64. Guard bytes after the expected output would show any store that goes too far.

@@ -108,6 +108,15 @@
         pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
         pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(15)));
         vst2q_u8(out + 2 * i, pairs);
+    }
+    if (n - i >= 8) {
+        // Half a register more, in the same way.
+        const uint8x8_t bytes = vld1_u8(in + i);
+        uint8x8x2_t pairs;
+        pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(bytes, 4));
+        pairs.val[1] = vqtbl1_u8(digits, vand_u8(bytes, vdup_n_u8(15)));
+        vst2_u8(out + 2 * i, pairs);
+        i += 8;
     }
     scalar::hex_encode(in + i, n - i, out + 2 * i);
 }
@@ -124,6 +133,15 @@
         // The scalar rule as it stands: an invalid first digit (255) leaves
         // 15 in the high half, an invalid second one sets every bit.
         store(out + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    if (pairs - i >= 8) {
+        // 8 pairs more by the same rule, the first digits in the low half of
+        // one register and the second in its high half.
+        const uint8x8x2_t digits = vld2_u8(in + 2 * i);
+        const uint8x16_t both = vcombine_u8(digits.val[0], digits.val[1]);
+        const uint8x16_t halves = vqtbx4q_u8(none, values, vsubq_u8(both, zero));
+        vst1_u8(out + i, vorr_u8(vshl_n_u8(vget_low_u8(halves), 4), vget_high_u8(halves)));
+        i += 8;
     }
     scalar::hex_decode(in + 2 * i, pairs - i, out + i);
 }
@@ -147,6 +165,21 @@
         vst4q_u8(out, {vqtbl4q_u8(alphabet, s0), vqtbl4q_u8(alphabet, s1), vqtbl4q_u8(alphabet, s2),
                        vqtbl4q_u8(alphabet, s3)});
     }
+    if (n - i >= 24) {
+        // Half a block more, in the same way: 8 groups of three.
+        const uint8x8x3_t bytes = vld3_u8(in + i);
+        const uint8x8_t low_six = vget_low_u8(six_bits);
+        const uint8x8_t s1 = vsli_n_u8(vshr_n_u8(bytes.val[1], 4), bytes.val[0], 4);
+        const uint8x8_t s2 = vsli_n_u8(vshr_n_u8(bytes.val[2], 6), bytes.val[1], 2);
+        uint8x8x4_t chars;
+        chars.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(bytes.val[0], 2));
+        chars.val[1] = vqtbl4_u8(alphabet, vand_u8(s1, low_six));
+        chars.val[2] = vqtbl4_u8(alphabet, vand_u8(s2, low_six));
+        chars.val[3] = vqtbl4_u8(alphabet, vand_u8(bytes.val[2], low_six));
+        vst4_u8(out, chars);
+        i += 24;
+        out += 32;
+    }
     return std::size_t(out - start) + scalar::base64_encode(in + i, n - i, out);
 }
 
@@ -175,6 +208,26 @@
         bytes.val[2] = vsliq_n_u8(values.val[3], values.val[2], 6);
         vst3q_u8(out, bytes);
         out += 48;
+    }
+    if (n - i >= 32) {
+        // Half a block more: characters 0 and 1 of 8 groups of four in one
+        // register, 2 and 3 in another.
+        const uint8x8x4_t chars = vld4_u8(in + i);
+        const uint8x16_t v01 =
+            ascii_entries(vcombine_u8(chars.val[0], chars.val[1]), low, high, invalid);
+        const uint8x16_t v23 =
+            ascii_entries(vcombine_u8(chars.val[2], chars.val[3]), low, high, invalid);
+        // With "=" or an invalid byte, all of it is left to the scalar rules.
+        if (vmaxvq_u8(vorrq_u8(v01, v23)) <= 63) {
+            const uint8x8_t v1 = vget_high_u8(v01), v2 = vget_low_u8(v23);
+            uint8x8x3_t bytes;
+            bytes.val[0] = vsli_n_u8(vshr_n_u8(v1, 4), vget_low_u8(v01), 2);
+            bytes.val[1] = vsli_n_u8(vshr_n_u8(v2, 2), v1, 4);
+            bytes.val[2] = vsli_n_u8(vget_high_u8(v23), v2, 6);
+            vst3_u8(out, bytes);
+            i += 32;
+            out += 24;
+        }
     }
     return std::size_t(out - start) + scalar::base64_decode(in + i, n - i, out);
 }
